The journal line benchmark for TvxIBDataSet measures a single way of working: a database commit after each post. Its time per line therefore mixes what the dataset costs with what the commit costs, and a result over the goal does not show which of the two to work on. We want to measure the same inserts with one commit every 10, 100 and 1000 posts as well, with those commits inside the measured time and a failed one reported as an error. The existing benchmark must keep its name, its settings and its commit after each post, so its results stay comparable.

BM_InsertTvxIBDataSetCommitOnPost sets ControlTransacciones and CommitOnPost to true and then posts one line per iteration. Each measured iteration therefore contains the Append, the five field assignments, the Post and a commit. The only figure that comes out is their sum. The file's goal compares that sum with the bare fbclient loop, but when the ratio is too high nothing here tells whether the dataset steps or the commits are responsible.

The way to separate them is to run the same lines with fewer commits. If a post costs P and a commit costs C, the present benchmark gives roughly P + C per line, and one commit every N posts gives roughly P + C/N. With N at 10, 100 and 1000 the second term shrinks in known steps, so both costs can be estimated from the medians. This is an approximation, because a commit that covers more lines probably has more work to do.

I want both cases to run through the same body, since a copied body could drift in its SQL or its data and would then compare different things. So the present function becomes a helper, insertarMovimientos, which takes the number of posts per commit, and two short benchmark functions call it. The existing one keeps its name and passes 1. Adding an argument to the existing benchmark would be shorter, but it would change the reported name, and results already kept under that name would no longer line up.

For 1 the helper leaves CommitOnPost on, so the existing benchmark still measures the automatic commit of the dataset. For larger numbers CommitOnPost is off and the loop calls Commit(false) on the dataset itself. I prefer that to CommitRetaining on the transaction, because the subject is the vx dataset and its own Commit is what a window working in batches would probably use. The header describes that call as a retaining commit, so the dataset stays open and the field references taken before the loop remain good. The argument false means that no question is asked.

Commit reports a failure by returning false instead of throwing. If the loop ignored that, a run whose commits fail would still print a plausible time. So on false the helper calls SkipWithError and returns at once. The local objects then go away in reverse order, the dataset before the transaction and the transaction before the database, and the transaction rolls back what is pending.

Take the sequence of n over 10000 iterations. Today every value of n ends in a commit, so there are 10000 of them. With 10 posts per commit, n = 9 only posts, while n = 10 posts and then commits because 10 % 10 is 0, which makes 1000 commits in the run. With 1000 posts per commit there are 10. With 1 the new condition is false from its first comparison, so the existing benchmark gains one integer comparison per line, which is negligible beside a post.

The iteration count matters as well. All three batch sizes divide 10000 exactly, so the last batch is complete at the last iteration and its commit falls inside the measured loop. A size that does not divide it would leave a remainder for the transaction.Commit() after the loop, which is not timed. That is why I register the new benchmark with the same fixed 10000 iterations, five repetitions and microsecond unit as the existing one, and note the requirement beside the helper.

There is no test to extend, because the benchmark is itself the check. What a first run should confirm is that the existing name appears unchanged, that the three batch sizes appear under the label posts, and that none is reported as skipped. I would also count the commits once, since I am relying on the documented meaning of CommitOnPost being off: no automatic commit should remain on the post. The opening comment needs a mention of the new case, and it should say that this case has no goal of its own.

@@ -1,6 +1,8 @@
 // The vx datasets where the transfer windows lean on them hardest: journal lines posted one by
 // one through TvxIBDataSet with a commit after each post (goal: within 1.5x of the bare
-// fbclient loop BM_InsertBareFbclient of FbInsertBenchmark.cpp, same table and data), and the
+// fbclient loop BM_InsertBareFbclient of FbInsertBenchmark.cpp, same table and data), the same
+// lines with one commit every so many posts (no goal of its own: set beside the commit after
+// each post, it tells the cost of the commits from the cost of the dataset), and the
 // selection tables of the listings, filled and sorted on three keys (goal: the sort grows as
 // n log n). Run with --benchmark_enable_random_interleaving=true and compare medians.
 
@@ -27,7 +29,11 @@
     return p;
 }
 
-void BM_InsertTvxIBDataSetCommitOnPost(benchmark::State& state)
+// Posts one journal line per iteration. With postsPorCommit 1 the dataset commits by itself
+// after each post (CommitOnPost); with more, its Commit is called after every postsPorCommit
+// posts. The iterations should be a multiple of postsPorCommit: the commit of an incomplete
+// last batch falls outside the measured loop.
+void insertarMovimientos(benchmark::State& state, int postsPorCommit)
 {
     BenchDatabase fichero(parametros(), QStringLiteral("vx.fdb"));
     db::IBDatabase database;
@@ -42,7 +48,7 @@
         "insert into MOVIMIENTOS (ID, CUENTA, IMPORTE, FECHA, CONCEPTO) "
         "values (:ID, :CUENTA, :IMPORTE, :FECHA, :CONCEPTO)"));
     movimientos.ControlTransacciones = true;
-    movimientos.CommitOnPost = true;
+    movimientos.CommitOnPost = postsPorCommit == 1;
     movimientos.Open();
     db::Field& id = movimientos.FieldByName(QStringLiteral("ID"));
     db::Field& cuenta = movimientos.FieldByName(QStringLiteral("CUENTA"));
@@ -61,9 +67,25 @@
         fecha.SetAsDateTime(dia);
         concepto.SetAsString(QStringLiteral("Factura nº %1").arg(n));
         movimientos.Post();
+        if (postsPorCommit > 1 && n % postsPorCommit == 0 && !movimientos.Commit(false)) {
+            // The time of a run whose commits fail means nothing; the pending lines roll back.
+            state.SkipWithError("TvxIBDataSet::Commit failed");
+            return;
+        }
     }
     movimientos.Close();
     transaction.Commit();
+}
+
+void BM_InsertTvxIBDataSetCommitOnPost(benchmark::State& state)
+{
+    insertarMovimientos(state, 1);
+}
+
+// The argument is the number of posts each commit covers.
+void BM_InsertTvxIBDataSetCommitEveryNPosts(benchmark::State& state)
+{
+    insertarMovimientos(state, static_cast<int>(state.range(0)));
 }
 
 // A selection table as the listings fill it: account text (mixed case), number, amount.
@@ -122,5 +144,9 @@
 } // namespace
 
 BENCHMARK(BM_InsertTvxIBDataSetCommitOnPost)->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// Batch sizes that divide the iterations, so that every commit is measured.
+BENCHMARK(BM_InsertTvxIBDataSetCommitEveryNPosts)
+    ->ArgName("posts")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendTvxRxMemoryData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SortTvxRxMemoryDataOnThreeKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
